The sale credit tests only touch the sale boost once: it starts after the service has ended, and the sale must stay at its plain value. Nothing here checks that a boosted sale is worth double, so a sale that ignored the boost altogether would pass. Please cover a boost that runs when the service ends and stops before the money label is ready, one that stops during the service, and a boosted sale whose label cannot load. The computed sale values should also cover the boost and the rounding of fractional totals, since players see these amounts.

The rule these tests state is that a sale is credited once, with the value it had when the service ended. One thing that can change that value between the service and the credit is the boost, which doubles every sale value while it runs. The present checks use the boost in a single place: AddBoosTime is called after the customer has left CounterConsumerList and while the label is still loading, and the credit must then be before + kSale.

That check is useful, but it only looks from one side. It catches code that reads the boost when the label becomes ready, because such code would credit double. It does not catch code that never reads the boost, because the plain value is also what that code produces. The value cases do not help either, since neither of them starts a boost.

With the kit's numbers, kSale is 2 * 38 * 150 / 100, which is 114, and the same sale under the boost is worth 228. Suppose the doubling were lost. The present late-label check would still see 114 and pass. If I start the boost before the service, stop it once the customer has left the queue and then wait for the label, the right answer is 228, and the same faulty code credits 114 and fails.

The moment matters as much as the doubling, so I want both transitions around the end of the service. In the first, the boost runs at the end of the service and is switched off with BoostOff while the label loads, so the sale must stay doubled. In the second, the boost runs when the service begins and is switched off before it ends, so the sale must be plain. Together with the existing check, these two pin the reading to the end of the service and rule out both its beginning and the arrival of the label.

Each of these tests needs a guard, or it could pass without exercising what its name says. In the first I assert that IsBoostOnProperty is still true once the customer has left the queue, just before BoostOff. In the second I run one second of service, then assert that the customer is still queued and that the boost is on before I stop it. If the service were ever made shorter than that, or the boost time very small, the test would fail at the guard and point to the set-up instead of the credit.

I considered letting the boost run out by itself through its one-second tick. That would tie these tests to boost_time from the tables and to the phase of the tick, while the subject here is only the credit. BoostOff ends the boost at a moment I choose, and its contract is that the seconds go to 0 and the flag goes off. The countdown belongs to tests of the boost system itself.

The label that cannot load follows a separate path, where the credit comes at the failure. The value could be right on the normal path and wrong on this one, so it gets its own boosted sale. There I also stop the boost as soon as the customer has left the queue. The credit may already have arrived by then or may come a few frames later, and the expected amount is kBoostedSale in both cases. For that reason I do not check that the money is still unchanged at that point, as I do with the late label.

The computed values are best covered by the existing parameterised test. I give ValueCase a boosted member, and the test starts the boost after the customer has queued and before CheckRevenue is compared. One case then checks both CheckRevenue and the money that is credited. Separate tests for the boosted amounts would only repeat the same body.

Rounding is the other part of the formula that the two present cases leave out, because 0 and 6442450941 both come out whole. An item value of 3 at 25 percent gives 2 * 3 * 25 / 100, which is 1.5 and must be credited as 1. Truncating each item separately would give 0, so this case also shows that the items are summed first. Under the boost the items are worth 6 each, and 12 * 25 / 100 is exactly 3, whereas doubling the truncated 1 would give 2. These numbers are small, but they separate the possible orders of the calculation.

The negative percent gets a boosted twin as well. A sale is never negative, and the boost must not change that, so the expected value is still 0. I leave the case at the 32-bit maximum without a boost. Whether the doubling itself is done in a wider type has to be checked in the code that computes it, and I do not want to fix an expectation there from a guess.

For the boosted amount I define kBoostedSale as 2 * kSale next to kSale, so it follows the kit's constants. The label check uses the literal text "228", in the same way that the present test probably expects a literal for the plain sale. A literal there checks what the player reads, independently of how BigInteger formats itself.

The boost system is reached through game.Root() each time, and the new tests need it often, so a small Boost helper that takes the game keeps those lines short. I use it in the existing late-label test too, so that there is one spelling. That test's behaviour stays the same, because the helper returns the same object and AddBoosTime is called at the same point.

The rest is wording. The comment at the top should say when the boost counts, because that is now part of what these tests promise, and the comment above ValueCase should mention that the total is truncated after the doubling. Only test code is involved, so the game behaves as before, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // A sale is credited exactly once, with the value of the customer that paid as it was when its service
 // ended: when the floating money amount is ready, however late its template arrives, or at once when it
 // cannot load at all. And a customer that is served while still walking up the queue walks out to the exit
-// instead of stopping at the first exit point.
+// instead of stopping at the first exit point. The boost doubles a sale exactly when it runs as the service
+// ends, whatever it did earlier in the service or does while the label loads.
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,11 @@
 namespace {
 
 const eng::BigInteger kSale = 2 * kRedSnapperValue * kRevenuePercent / 100;
+const eng::BigInteger kBoostedSale = 2 * kSale;
+
+BoostSystem& Boost(const shell_test::Game& game) {
+    return game.Root()->BoostSystem();
+}
 
 bool Queued(const CounterComponent* counter, const Consumer* c) {
     for (const eng::Ref<Consumer>& q : counter->CounterConsumerList)
@@ -36,7 +42,7 @@
     TouchCounter();
     ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
     // The boost starts while the label is still loading: the sale was worth what it was when it was made.
-    game.Root()->BoostSystem().AddBoosTime();
+    Boost(game).AddBoosTime();
     EXPECT_EQ(Money(), before) << "nothing before the label is ready";
     ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 2 * kLatency));
     EXPECT_EQ(Money(), before + kSale);
@@ -45,6 +51,42 @@
     EXPECT_EQ(label->MoneyText->GetText(), "114");
     game.H().RunSeconds(3.0);
     EXPECT_EQ(Money(), before + kSale) << "credited once";
+}
+
+TEST_F(LateMoneyLabel, ABoostThatStopsWhileTheLabelLoadsStillDoublesTheSale) {
+    Stock(2);
+    Consumer* c = Spawn(0);
+    ASSERT_TRUE(RunUntilQueued(c));
+    const eng::BigInteger before = Money();
+    Boost(game).AddBoosTime();
+    TouchCounter();
+    ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
+    ASSERT_TRUE(Boost(game).IsBoostOnProperty.Value()) << "boosted when the service ended";
+    Boost(game).BoostOff();
+    EXPECT_EQ(Money(), before) << "nothing before the label is ready";
+    ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 2 * kLatency));
+    EXPECT_EQ(Money(), before + kBoostedSale);
+    auto* label = testing_support::Harness::Find<TextEffectMoney>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->MoneyText->GetText(), "228");
+    game.H().RunSeconds(3.0);
+    EXPECT_EQ(Money(), before + kBoostedSale) << "doubled and credited once";
+}
+
+TEST_F(LateMoneyLabel, ABoostThatStopsDuringTheServiceDoesNotDoubleTheSale) {
+    Stock(2);
+    Consumer* c = Spawn(0);
+    ASSERT_TRUE(RunUntilQueued(c));
+    const eng::BigInteger before = Money();
+    Boost(game).AddBoosTime();
+    TouchCounter();
+    game.H().RunSeconds(1.0);
+    ASSERT_TRUE(Queued(counter, c)) << "still being served";
+    ASSERT_TRUE(Boost(game).IsBoostOnProperty.Value());
+    Boost(game).BoostOff();
+    ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
+    ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 2 * kLatency));
+    EXPECT_EQ(Money(), before + kSale);
 }
 
 class NoMoneyLabel : public CustomerWorld {
@@ -68,11 +110,28 @@
     EXPECT_TRUE(game.Log().Contains(eng::LogLevel::Error, "failed to load the template of TextEffectMoney"));
 }
 
-// The sale value is formed from the 32-bit item values without wrapping and is never negative.
+TEST_F(NoMoneyLabel, ABoostedSaleWhoseLabelCannotLoadIsCreditedDoubled) {
+    Stock(2);
+    Consumer* c = Spawn(0);
+    ASSERT_TRUE(RunUntilQueued(c));
+    const eng::BigInteger before = Money();
+    Boost(game).AddBoosTime();
+    TouchCounter();
+    ASSERT_TRUE(game.H().RunUntil([&] { return !Queued(counter, c); }, 200));
+    ASSERT_TRUE(Boost(game).IsBoostOnProperty.Value()) << "boosted when the service ended";
+    Boost(game).BoostOff();
+    ASSERT_TRUE(game.H().RunUntil([&] { return Money() != before; }, 5));
+    game.H().RunSeconds(1.0);
+    EXPECT_EQ(Money(), before + kBoostedSale);
+}
+
+// The sale value is formed from the 32-bit item values without wrapping and is never negative. The boost
+// doubles the items first; the percentage of their total is then truncated.
 struct ValueCase {
     const char* name;
     int32_t itemValue;
     int32_t percent;
+    bool boosted;
     const char* saleOfTwo;
 };
 
@@ -89,6 +148,7 @@
     Stock(2);
     Consumer* c = Spawn(0);
     ASSERT_TRUE(RunUntilQueued(c));
+    if (GetParam().boosted) Boost(game).AddBoosTime();
     const eng::BigInteger expected = *eng::BigInteger::Parse(GetParam().saleOfTwo);
     EXPECT_EQ(c->CheckRevenue(), expected);
     const eng::BigInteger before = Money();
@@ -99,8 +159,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaleValueBounds,
-                         testing::Values(ValueCase{"NegativePercent", 38, -50, "0"},
-                                         ValueCase{"ItemsAtTheInt32Maximum", 2147483647, 150, "6442450941"}),
+                         testing::Values(ValueCase{"NegativePercent", 38, -50, false, "0"},
+                                         ValueCase{"NegativePercentBoosted", 38, -50, true, "0"},
+                                         ValueCase{"ItemsAtTheInt32Maximum", 2147483647, 150, false,
+                                                   "6442450941"},
+                                         ValueCase{"Boosted", 38, 150, true, "228"},
+                                         ValueCase{"FractionalTotal", 3, 25, false, "1"},
+                                         ValueCase{"FractionalTotalBoosted", 3, 25, true, "3"}),
                          [](const testing::TestParamInfo<ValueCase>& info) {
                              return std::string(info.param.name);
                          });
